The WAL write gathering has one fixed limit of 64 KiB for every database. A database with 64 KiB pages gains nothing from it, because a frame's header and page together exceed the limit and still go out in two calls. There is also no way to turn gathering off for one database.

A database opened by URI should be able to set its limit in bytes with the parameter `wal_gather`. Zero or less turns gathering off, and values above 128 KiB - 1 count as 128 KiB - 1. A missing or non-numeric value keeps today's 64 KiB.

`walWrite` compares against `kGatherBytes`, 64 * 1024, in two places. Bytes that continue the gathered ones are appended only while `pendingBytes + amount` stays within that constant, and a single write of that size or more goes straight to the platform's file. The buffer is allocated with the same constant. The limit is therefore the same for every database, whatever its page size.

That is a poor fit for the largest pages. SQLite writes a frame as a 24-byte header followed by the page. With 65536-byte pages the header is gathered first, and then 24 + 65536 = 65560 exceeds 65536, so the header is written out alone. The page itself satisfies `amount >= kGatherBytes` and is written directly. That makes two calls per frame, which is what gathering is meant to avoid. With `wal_gather=131071` the header and page gather to 65560 bytes, and the next header brings that to 65584. The next page would make 131120, so the 65584 bytes go out in one call and that page starts the buffer again. From there on it is about one call per frame.

Simply raising the constant would help those databases, but it would double the buffer of every other WAL that gathers and change behaviour nobody asked to change. It would also still leave no way to turn gathering off, which is useful when comparing write patterns or when a database is rarely written. A choice per database suits this better, and SQLite already has a channel for it: the query parameters of a database URI, which `sqlite3_uri_int64` reads from the file name passed to the layer. From version 3.31 that function also accepts the name of a WAL and finds the parameters of its database. `sqlite3_database_file_object`, which `open` already calls with the same name, dates from the release after that, 3.32, so I expect no new version requirement.

The value needs an upper bound. The comment on the constant says that SQLite's Unix layer masks the length and that a longer write fails as a full disk, so an unchecked value could turn a tuning option into failed commits. I bring anything above 128 * 1024 - 1 down to that number: `wal_gather=200000` gives 131071. The comparison happens on the 64-bit value before it is narrowed to `int`, so a huge number cannot wrap around. A value that is no number, such as `wal_gather=many`, gives the default that I pass in, 65536, just as a missing parameter does.

Zero and negative values mean off. In that case `open` does not link the WAL to its database file, and the comment on the `db` field already says that a null there means that writes are not gathered. `walWrite` then passes every write on directly and never allocates a buffer. A tiny positive limit is harmless too: with 10, a 24-byte header is already at or above the limit and goes straight through.

The limit belongs in `File`, set once when the WAL opens, because the append check and the allocation must agree. If they used different numbers, the `memcpy` could run past the buffer. Since `open` sets the field before any write and `walWrite` only reads it, the buffer never needs resizing. I ask for the limit only after the checks on the database file have passed, so a WAL that cannot gather stays as it is.

Callers open databases with `sqlite3_open_v2` and the name of this layer. The parameter takes effect only where SQLite treats the name as a URI, and whether the flags passed there allow that still has to be checked. Names without the parameter keep the 64 KiB limit. The header's description of a buffer of up to 64 KiB remains right for that default, and a sentence about the parameter can follow there separately.

A test should put a counting layer beneath this one and record the length of each write to the WAL. It should pin down that 65536-byte pages with `wal_gather=131071` produce writes longer than a page, that `wal_gather=0` keeps headers and pages apart, and that `wal_gather=200000` never produces a write above 131071 bytes. It should also check that a missing and a non-numeric value give the same writes, and that the data reads back intact through a second connection in each case.

@@ -11,15 +11,35 @@
 
 namespace {
 
-// SQLite's layer for Unix writes at most 128 KiB - 1 in one call (it masks
-// the length, so a longer write fails as a full disk).
+// How many bytes of a WAL gather at most, unless the database's URI sets
+// another limit.
 constexpr int kGatherBytes = 64 * 1024;
+
+// The highest limit a URI can set: SQLite's layer for Unix writes at most
+// 128 KiB - 1 in one call (it masks the length, so a longer write fails as
+// a full disk).
+constexpr int kMaxGatherBytes = 128 * 1024 - 1;
+
+// The limit for the WAL of a database, in bytes, from the parameter
+// wal_gather of the database's URI ("file:some.db?wal_gather=131071"):
+//   missing or no number    kGatherBytes
+//   zero or less            0, the writes are not gathered
+//   above kMaxGatherBytes   kMaxGatherBytes
+// SQLite finds the parameters of the database by the name of its WAL too.
+int gatherLimit(const char* walName)
+{
+    const sqlite3_int64 wanted = sqlite3_uri_int64(walName, "wal_gather", kGatherBytes);
+    if (wanted <= 0) return 0;
+    if (wanted > kMaxGatherBytes) return kMaxGatherBytes;
+    return static_cast<int>(wanted);
+}
 
 struct File {
     sqlite3_file base;   // our methods
     sqlite3_file* real;  // the platform layer's file, right behind this
     File* wal;           // a database file: its open WAL, if any
     File* db;            // a WAL: its database file (null: writes not gathered)
+    int gatherBytes;     // a WAL: how many bytes gather at most, the size of pending
     char* pending;       // a WAL's gathered bytes, written at pendingAt
     int pendingBytes;
     sqlite3_int64 pendingAt;
@@ -115,16 +135,16 @@
 {
     File* file = of(f);
     if (file->pendingBytes > 0 && offset == file->pendingAt + file->pendingBytes &&
-        file->pendingBytes + amount <= kGatherBytes) {
+        file->pendingBytes + amount <= file->gatherBytes) {
         std::memcpy(file->pending + file->pendingBytes, data, static_cast<size_t>(amount));
         file->pendingBytes += amount;
         return SQLITE_OK;
     }
     const int rc = writeOut(file);
     if (rc != SQLITE_OK) return rc;
-    if (!file->db || amount >= kGatherBytes) return real(file).xWrite(file->real, data, amount, offset);
+    if (!file->db || amount >= file->gatherBytes) return real(file).xWrite(file->real, data, amount, offset);
     if (!file->pending) {
-        file->pending = static_cast<char*>(sqlite3_malloc(kGatherBytes));
+        file->pending = static_cast<char*>(sqlite3_malloc(file->gatherBytes));
         if (!file->pending) return real(file).xWrite(file->real, data, amount, offset);
     }
     std::memcpy(file->pending, data, static_cast<size_t>(amount));
@@ -219,9 +239,12 @@
     }
     if (flags & SQLITE_OPEN_WAL) {
         // Frames are gathered only where the database file's barrier can
-        // write them out.
+        // write them out, and where the database's URI does not turn it off.
         sqlite3_file* db = name ? sqlite3_database_file_object(name) : nullptr;
-        if (db && db->pMethods == &kDbMethods && !of(db)->wal) {
+        const bool canGather = db && db->pMethods == &kDbMethods && !of(db)->wal;
+        const int limit = canGather ? gatherLimit(name) : 0;
+        if (limit > 0) {
+            file->gatherBytes = limit;
             file->db = of(db);
             file->db->wal = file;
         }
